The job failure tests limit how many bytes a failed run may write, but not which bytes. Output left by a failed encryption or decryption should be checked as a correct start of the full result, including when reading fails around byte 70000, so that corrupted partial output is caught.

After a failing run the loop checks the result, the last event, the output size and that no write follows a failure. For the output itself the only check is EXPECT_LE on run.bytes().size() against c.maxWritten, which says nothing about content. With failReadFrom at 40000, a decryption may leave up to 32768 bytes. If the byte at index 20000 were wrong, the present checks would still pass, because the size and the result are unaffected. With the content compared, the same output fails with "byte 20000 differs".

The expected bytes are already at hand: plain is the full result of a decryption and file is the full result of an encryption. Comparing against file requires that encrypting the same input twice gives the same bytes. I expect that to hold, because Encrypted and JobRun::Encrypt both default to the password "pw" without a salt, and DecryptWithPassword takes no IV, so the output is probably repeatable. A plain EXPECT_EQ on a substr would also work, but on a mismatch it would print strings of tens of kilobytes. A small helper that returns a testing::AssertionResult can name the first differing byte instead, and it also reports output that is longer than the full result.

The read failures now start at 10 and 40000, with bounds of 0 and 32768, so they allow at most one chunk of output if chunks are 32768 bytes, as the bounds suggest. An error in state carried from one chunk to the next would not show there. A read failure from byte 70000 allows two chunks, 65536 bytes, and should give the same {5, 60, 1, EIO} in both directions. If the second chunk came out wrong from its first byte, the message would be "byte 32768 differs".

Empty output is a valid start of anything, so the case that fails at byte 10 passes the content check trivially. I keep maxWritten as an upper bound and do not demand a minimum, since how much a job holds back before a failure is its own affair. The size check stays as well, because a correct start that is too long is still an error.

@@ -14,6 +14,18 @@
 
 constexpr size_t kAll = ~size_t{0};
 
+// Whether `part` is the start of `whole`. A failure names the first wrong
+// byte instead of printing both texts, which are long and binary.
+testing::AssertionResult IsStartOf(const std::string& part, const std::string& whole) {
+  if (part.size() > whole.size()) {
+    return testing::AssertionFailure() << part.size() << " bytes, more than " << whole.size();
+  }
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] != whole[i]) return testing::AssertionFailure() << "byte " << i << " differs";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(JobFailures, ReadsWritesAndExceptionsMapToResults) {
   const std::string plain = Pattern(100000);
   const std::string file = Encrypted(252, plain).bytes();
@@ -27,6 +39,7 @@
   } cases[] = {
       {10, -1, kAll, 0, 0, {5, 60, 1, EIO}, {5, 60, 1, EIO}},
       {40000, -1, kAll, 0, 32768, {5, 60, 1, EIO}, {5, 60, 1, EIO}},
+      {70000, -1, kAll, 0, 2 * 32768, {5, 60, 1, EIO}, {5, 60, 1, EIO}},
       {-1, 200000, kAll, 0, 3 * 32768, {5, 60, 0, 0}, {5, 60, 0, 0}},  // input ends early
       {-1, -1, 40000, 0, 40000, {5, 61, 1, ENOSPC}, {5, 61, 1, ENOSPC}},
       {-1, -1, kAll, 1, 32768, {53, 6, 5, 4020}, {53, 6, 5, 4021}},
@@ -51,6 +64,9 @@
       EXPECT_EQ(run.result, expected) << decrypt << " " << c.maxWritten;
       EXPECT_EQ(run.recorder.events.back(), "finish 0 " + std::to_string(expected.code));
       EXPECT_LE(run.bytes().size(), c.maxWritten);
+      // What was written before the failure is right as far as it goes.
+      EXPECT_TRUE(IsStartOf(run.bytes(), decrypt ? plain : file))
+          << decrypt << " " << c.maxWritten;
       EXPECT_EQ(run.out.writesAfterFailure(), 0);
       // Unkeyed and idle again: the next run succeeds.
       EXPECT_EQ(decrypt ? JobRun(file).Decrypt(*decryptor).result
